When the special offer is queued behind another popup, further deaths can reach the next entry of arrIntShowWhenDieSameCP before the player has seen the first offer. That threshold is then used up although no second offer is queued, so one of the authored offers is lost. A threshold should stay available while an earlier offer is still waiting, and the next offer should open on a later death once that wait is over. Also, if the registry has no special offer popup, an unrelated screen must not open in its place; log an error instead.

OnPlayerDie counts a death, compares _iDeadCountContinue with the current entry of arrIntShowWhenDieSameCP, and returns while the count is below it. Once the count is high enough, it logs kOpenOfferLog, calls OpenUI for PopupSpecialOffer, sets the count to 0 and moves _iPopupShowCount forward. The last two steps are unconditional. OpenUI returns nothing, so the present code treats each request as an offer the player gets.

That assumption fails when another popup is current. GM_UI then puts the offer into its queue and leaves it hidden, and the queue takes no duplicates. A second request made while the first offer is still queued therefore adds nothing, yet the handler still spends a threshold on it. The player ends up with one popup for two entries of the list.

Take thresholds 3 and 5 with some other popup open throughout. The third death queues the offer, leaving the count at 0 and _iPopupShowCount at 1. Five further deaths bring the count to 5, OpenUI is called again without a second queue entry, and the state becomes count 0 and _iPopupShowCount 2. Both thresholds are gone, so the bounds check at the top of the handler stops every later death. With the new code, the fifth further death finds the offer still waiting and returns with the count at 5 and _iPopupShowCount at 1. If the next death comes after the first offer has been shown and closed, the count becomes 6, which is at least 5, so the second offer opens and the state becomes 0 and 2.

The second problem is in the same call. GM_UI's lookup falls back to entry 0 of its list when no screen carries the requested type, so OpenUI for a missing PopupSpecialOffer opens whatever screen entry 0 is. GetUI uses the same lookup but returns the component, so it gives null in that case. Asking GetUI first tells me whether the popup exists, and it also gives me the object I need for the queue test.

To recognise a waiting offer I need two facts: its object is in listObjPopupPendingToOpen, and it is not active. Queue membership alone is not enough, because a queued popup that the registry shows after a close stays in the queue while it is on screen. Without the activeSelf test, a visible offer would count as waiting. I put this check into IsHeldBack, and the opening itself into OpenOffer, which returns whether the threshold is used up. The handler then reads as one decision: return if the offer is held back, otherwise reset the count and advance.

I considered stopping the count while an offer waits. That would discard deaths that really happened without a new flag, and the player would have to earn them again. Letting the count run past the threshold costs nothing, because the comparison only asks whether the count is below it. The reset in OnPlayerReachCheckPoint still applies, so a flag reached in the meantime also drops the held offer. That fits the meaning of deaths in a row, and I note it in a comment there because it is a consequence that is easy to miss.

Opening the held offer as soon as the first one closes would be another option. It would need a listener on the registry's close event, and it would put two offers directly after each other. Waiting for a later death keeps OnPlayerDie as the trigger and needs no new state, since _iDeadCountContinue and _iPopupShowCount already hold everything required.

For a missing registry or a missing popup I still let the threshold be used up. The missing registry already behaves this way: it logs kOpenOfferLog and then the error, and the counters move on. Both cases are faults in how the scene is set up, and a later death probably does not repair them. Keeping the threshold would repeat the error at every death from then on. The missing popup therefore gets its own error text after the same kOpenOfferLog line, and the text for the missing registry stays as it is. A held-back offer logs nothing, because nothing is opened.

An offer that is already visible when the next threshold is reached keeps today's handling: the request goes to the registry and the threshold is spent. One dependency still has to be checked. The registry must take the offer out of its queue when the offer is closed, which it probably does, since otherwise it would show the same popup again. If the entry stayed behind, IsHeldBack would keep holding the next offer.

A test should make another popup current, use thresholds 3 and 5, and raise OnPlayerDie eight times, expecting _iPopupShowCount 1 and _iDeadCountContinue 5. After the first offer is shown and closed, one more death should open the second and leave 2 and 0. A variant with a flag before that last death should leave the count at 1 and open nothing. A further case should register only an unrelated, inactive screen and check that it stays inactive, that the error is logged and that the threshold is spent.

@@ -3,9 +3,13 @@
  * the current threshold, and closes the black fade once a world has loaded or the car is grounded.
  * Start subscribes the handlers and OnDestroy removes them. _iPopupShowCount selects the threshold
  * and only moves forward here, while _iDeadCountContinue is the running count that a reached flag,
- * a loaded world or an offer sets back to 0.
+ * a loaded world or an offer sets back to 0. While the registry still holds an earlier offer back
+ * behind another popup, no further offer is requested: the threshold is kept and the count goes
+ * on, so a later death opens the next offer once the earlier one no longer waits.
  */
 #include "game/flow/GM_Flow_UI.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +28,36 @@
 using FlagHandler = engine::Event<CheckPoint*, CheckPoint*>::Handler;
 using WorldHandler = engine::Event<WorldManager*>::Handler;
 using GroundedHandler = engine::Event<bool>::Handler;
+
+// Whether the registry still holds the screen back behind another popup. The active flag is
+// tested as well, because a queued screen can keep its place in the queue while it shows.
+bool IsHeldBack(const GM_UI& ui, const engine::GameObject* screen) {
+  if (screen->activeSelf()) return false;
+  const auto& queue = ui.listObjPopupPendingToOpen();
+  return std::find(queue.begin(), queue.end(), screen) != queue.end();
+}
+
+// Opens the special offer and returns whether this uses up the current threshold.
+// - An earlier offer is still held back: false, and nothing is opened. The registry queues a
+//   screen only once, so a second request would spend a threshold without adding an offer.
+// - No registry, or no offer popup in it: true. This is a fault of the scene, so it is logged
+//   once per threshold and not again at every death.
+// - Otherwise the popup shows, or waits behind the current popup: true.
+bool OpenOffer(GM_UI* ui) {
+  // When no screen carries the popup, the registry's lookup falls back to its first entry:
+  // GetUI returns null then, while OpenUI would open that unrelated screen.
+  const PopupSpecialOffer* offer = ui ? ui->GetUI<PopupSpecialOffer>() : nullptr;
+  if (offer && IsHeldBack(*ui, offer->gameObject())) return false;
+  engine::Debug::Log(GM_Flow_UI::kOpenOfferLog);
+  if (offer) {
+    ui->OpenUI<PopupSpecialOffer>();
+  } else if (ui) {
+    engine::Debug::LogError("GM_Flow_UI -> OnPlayerDie -> no special offer in the registry");
+  } else {
+    engine::Debug::LogError("GM_Flow_UI -> OnPlayerDie -> no screen registry");
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,19 +93,17 @@
   if (_iPopupShowCount < 0 || shown >= arrIntShowWhenDieSameCP.size()) return;
   ++_iDeadCountContinue;
   // With thresholds 3 and 5, the third death in a row opens the first offer and five further
-  // deaths without a new flag open the second.
+  // deaths without a new flag open the second. If the first still waits behind another popup at
+  // that point, the second opens at a later death.
   if (_iDeadCountContinue < arrIntShowWhenDieSameCP[shown]) return;
-  engine::Debug::Log(kOpenOfferLog);
-  if (GM_UI* ui = GM::Instant()->ui.Get()) {
-    ui->OpenUI<PopupSpecialOffer>();
-  } else {
-    engine::Debug::LogError("GM_Flow_UI -> OnPlayerDie -> no screen registry");
-  }
+  // Held back: the count stays at or above the threshold, so the next death asks again.
+  if (!OpenOffer(GM::Instant()->ui.Get())) return;
   _iDeadCountContinue = 0;
   ++_iPopupShowCount;
 }
 
 void GM_Flow_UI::OnPlayerReachCheckPoint(CheckPoint* /*from*/, CheckPoint* /*to*/) {
+  // This also drops an offer whose deaths were counted while an earlier one was held back.
   _iDeadCountContinue = 0;
 }
 
